On Windows, AskServer gives the whole request one timeoutMs, however long the request is. A server that steadily takes a long request but needs more than timeoutMs for all of it is therefore reported as silent. The header promises an end only after timeoutMs without progress. Please give a long request a fresh limit for each 64 KiB of it, accepting that such a call may take longer in total. A read or write that ends just as its limit expires should also count as done, instead of its result being thrown away. Requests that fit in 64 KiB should still go out in one write.

AskServer hands the complete line to a single WriteFile and passes that operation to Finish, which waits at most timeoutMs for it. The header describes a different rule: connecting, sending and every wait for more of the answer each end after timeoutMs without progress. The read loop follows that rule, because each ReadFile gets the full limit again. The write does not, because it is one operation whose limit covers the request as a whole.

The cause is that an overlapped write reports nothing until it is over. While the server drains the pipe, the event stays unsignalled, so WaitForSingleObject cannot tell a slow server from a stuck one. When the limit expires, Finish cancels the write and AskServer returns ServerSilent, although the server may have been reading all along.

Take a request of 200000 characters, so that line holds 200001 bytes, with timeoutMs at 1000 and a server that takes about 100000 bytes per second. If the pipe's own buffer is small, the single write needs about two seconds. Under the present lines, the wait ends after 1000 ms and the caller gets ServerSilent. With pieces of at most 65536 bytes, the line goes out as three pieces of 65536 bytes and one of 3393 bytes. A full piece takes about 655 ms, which is inside its limit, so the sending finishes and the reading starts.

The simplest alternative is to scale the limit with the size of the request. That needs an assumed minimum speed, and a server that is really stuck would then hold the caller for the scaled time. Separate pieces need no such assumption: a server that stops reading is given up after one timeoutMs, counted from the start of the piece that got stuck. Polling the unfinished write for a partial count is no better, because I cannot rely on an overlapped operation to report one before it ends.

I choose 65536 bytes for a piece because the read buffer already has that size, and one constant, kPieceSize, can then serve both directions. Progress is still measured in whole pieces, so a server that needs longer than timeoutMs for a single piece is still reported as silent. Much smaller pieces would make the measure finer, but they would also split requests that go out in one write today. With this size, every line of up to 65536 bytes, its line feed included, keeps its single write.

That last point matters for compatibility. The bytes on the pipe and their order stay the same, and only the number of writes changes for longer lines. If the server creates its pipe in message mode, a longer line arrives as several messages. A server that collects input up to the line feed does not notice this, and it probably works that way, but that still has to be checked on the server's side. The STATUS request that the server benchmark sends, with limits of 1000 and 30000 ms, is far below the piece size and is not affected.

The second weakness is in the timeout branch of Finish. CancelIoEx is only a request, and the operation may end by itself between the expired wait and the cancelling. GetOverlappedResult then succeeds and fills count, but the present code ignores its result and returns false. If a read has just delivered 5 bytes in that moment, those 5 bytes are in the buffer and count is 5, yet the caller gets ServerSilent. This is progress too, so it belongs to the same rule, and with more writes per request there are more moments at which it can happen.

The new branch therefore looks at how the operation really ended. If GetOverlappedResult fails, its error is kept, and Finish returns false only for ERROR_OPERATION_ABORTED, the code of an operation that was cancelled. In the example, Finish returns true with error at 0, so the 5 bytes are appended and the loop reads on. If the server closes the pipe in that moment, the error is probably ERROR_BROKEN_PIPE, and the read loop already treats this as the end of the answer.

A failed write needs care. Today its error is left to the read, which may still find an answer that the server sent before it closed the pipe. The new Send keeps this: when a piece fails, it stops sending and returns true, so AskServer goes on to the read. It must not try the remaining pieces, since they would go to a pipe that has already failed. Send also stops when a write succeeds with a count of 0, because otherwise the loop could run forever without moving forward.

One event serves all operations, so it has to be reset and the OVERLAPPED cleared before each new one. The read loop does this inline today, and the sending now needs the same steps for every piece. I move them into Renew, which keeps the event handle and clears the rest, and both loops call it. Its condition is that the operation before is over, and Finish guarantees this even after a timeout, because it waits for the cancelled operation to end.

There is a small side benefit. The present code casts line.size() to DWORD, which would cut the length of a line of 4 GiB or more. A piece is limited to kPieceSize before the cast, so its length always fits. The price of the whole change is that a call with a long request may last longer than before: up to timeoutMs for each piece. This is what the header's wording implies, but the comment at the top of the file speaks of one limit for the write and has to change with the code.

A test should use a pipe with a small buffer and a server that reads a 200000-character request with pauses, so that the whole takes longer than timeoutMs while each piece stays inside it. The result should be answered, and the server should have received the exact line with one line feed at the end. A second case should let the server stop reading after the first piece and expect noAnswer. Lines of 65536 and 65537 bytes pin down the boundary between one write and two. The late completion depends on a race, so it is hard to provoke reliably and is better checked by review.

@@ -1,15 +1,17 @@
 /*
  * Carries one request over a named pipe: open it, write the line, read until the server's end
  * closes. The pipe is opened for overlapped I/O, because that lets each read and write be given up
- * after a time limit. Opening has one deadline for all its tries, while the write and each read
- * get the full timeoutMs of their own. One event serves the operations in turn, so one has to be
- * over before the next starts.
+ * after a time limit. Opening has one deadline for all its tries, while each write and each read
+ * get the full timeoutMs of their own. A long request is written in pieces, so that a server which
+ * keeps taking them is not given up for being slow. One event serves the operations in turn, so
+ * one has to be over before the next starts.
  */
 #include "server_client.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "win_handle.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most that one write sends and one read takes. A request line that fits goes out in a single
+// write.
+constexpr DWORD kPieceSize = 65536;
+
 // Both values are made signed before subtracting, so a deadline that has passed gives a negative
 // number instead of a huge unsigned one.
 long long MsLeft(ULONGLONG deadline) {
@@ -25,7 +31,8 @@
 }
 
 // Runs one overlapped read or write to its end within timeoutMs. Returns
-// false when the time ran out (the operation is then cancelled); error is
+// false when the time ran out and the operation was cancelled unfinished;
+// one that ended by itself before the cancelling counts as done. error is
 // 0 on success.
 bool Finish(HANDLE pipe, OVERLAPPED &overlapped, BOOL started, int timeoutMs, DWORD &count, DWORD &error) {
   error = 0;
@@ -40,10 +47,39 @@
   // they are gone.
   if (::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
     ::CancelIoEx(pipe, &overlapped);
-    ::GetOverlappedResult(pipe, &overlapped, &count, TRUE);
-    return false;
+    if (!::GetOverlappedResult(pipe, &overlapped, &count, TRUE)) error = ::GetLastError();
+    // The operation may have ended between the expired wait and the cancelling. Its bytes have been
+    // moved then, or its own error is known, and neither may be lost.
+    return error != ERROR_OPERATION_ABORTED;
   }
   if (!::GetOverlappedResult(pipe, &overlapped, &count, FALSE)) error = ::GetLastError();
+  return true;
+}
+
+// Makes overlapped and its event ready for the next operation. The one before has to be over.
+void Renew(OVERLAPPED &overlapped) {
+  HANDLE event = overlapped.hEvent;
+  ::ResetEvent(event);
+  overlapped = OVERLAPPED{};
+  overlapped.hEvent = event;
+}
+
+// Writes the line in pieces, each within timeoutMs. Returns false only when a piece ran out of
+// time. A failed write ends the sending but returns true: its error is left to the read that
+// follows, which may still find an answer sent before the pipe closed.
+bool Send(HANDLE pipe, OVERLAPPED &overlapped, const std::string &line, int timeoutMs) {
+  std::size_t sent = 0;
+  while (sent < line.size()) {
+    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(line.size() - sent, kPieceSize));
+    DWORD count = 0, error = 0;
+    Renew(overlapped);
+    if (!Finish(pipe, overlapped, ::WriteFile(pipe, line.data() + sent, piece, nullptr, &overlapped), timeoutMs, count,
+                error))
+      return false;
+    // A write that moved nothing would repeat for ever.
+    if (error != 0 || count == 0) return true;
+    sent += count;
+  }
   return true;
 }
 
@@ -78,20 +114,14 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.Get();
   std::string line = request + "\n";
-  DWORD count = 0, error = 0;
-  // Only a timeout ends the request here. The error of a failed write is left to the read below,
-  // which may still find an answer sent before the pipe closed.
-  if (!Finish(pipe.Get(), overlapped,
-              ::WriteFile(pipe.Get(), line.data(), static_cast<DWORD>(line.size()), nullptr, &overlapped), timeoutMs,
-              count, error))
-    return ServerSilent(endpoint, timeoutMs);
+  // Only a timeout ends the request here.
+  if (!Send(pipe.Get(), overlapped, line, timeoutMs)) return ServerSilent(endpoint, timeoutMs);
 
   std::string reply;
-  char buffer[65536];
+  char buffer[kPieceSize];
+  DWORD count = 0, error = 0;
   for (;;) {
-    ::ResetEvent(event.Get());
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event.Get();
+    Renew(overlapped);
     if (!Finish(pipe.Get(), overlapped, ::ReadFile(pipe.Get(), buffer, sizeof buffer, nullptr, &overlapped), timeoutMs,
                 count, error))
       return ServerSilent(endpoint, timeoutMs);
